The telnet logon test runs its start commands with both the global and the session's own commands switched on. If one of the two switches were ignored and its commands were always sent, the test would still pass. Please also cover a logon with just the global commands on and one with just the session's own commands on. Both lists should stay filled in, so that only the switch decides. The commands switched off must be shown not to run at all, rather than merely not to have answered yet. The present checks on prompt handling, command order and the password must remain.

The loop in TelnetdLogonThenShellCommands varies one thing, the bool wait, which decides between waiting for the prompt and starting at the connect. In both rounds bUseGlobalStartCmd and bUseLocalStartCmd are set to true, and the final check wants G3, A1 and B2 in that order. The switches are therefore tested in their on position only. A program that sent objPreferences.GlobalCommands whatever bUseGlobalStartCmd says would satisfy every expectation here, and the same holds for sLocalStartCommands and bUseLocalStartCmd.

What is missing is a round with one switch off while its list still has commands in it. I keep GlobalCommands and sLocalStartCommands filled in for every round, because an empty list would give the same silence as a working switch and would prove nothing. Three independent facts now describe a round, so a small table of cases with a name for the trace reads better than nested loops over booleans. Nested loops would also produce the combination with both switches off. I leave that one out, because the test asserts that tmrAutoSendCommands is enabled after the password, and whether the program starts that timer with nothing to send still has to be checked.

The two existing rounds stay as they are, with both switches on. The two new rounds wait for the prompt, since the start commands come after the logon and probably do not depend on how it began. Crossing them with the start at the connect would add more telnet logons for little gain. I keep a local wait taken from the case, so the code that branches on it needs no change.

The harder part is proving that something does not run. With just the session's own commands on, waiting for B2 is nearly enough, because global commands go first and G3 would already be there. With just the global commands on, the test has to wait for G3 instead, since B2 never comes. At that moment a missing A1 means little: wrongly sent commands could still be waiting in the shell's input, and the check would pass by being early.

So once the last expected answer is there, the test types one more command itself, echo E"4", and waits for E4. The shell works through its input in order, so anything the start commands tick had already sent is answered before E4. A fixed delay would be the alternative, but it is slow when everything works and unreliable on a loaded machine. I send the line with writeToLink, which passes bytes straight to the session's link, so the marker does not depend on the command box's splitting and echo. It ends in a carriage return, the same character the test sets as TerminatingCharacter. The quotes serve the same purpose as in the other commands: the echoed line holds E"4" and cannot be mistaken for the answer.

The combined expectation g >= 0 && g < a && a < b cannot serve all four rounds. Take the round with just the session's own commands: G3 is absent, so g is -1, and the present condition would fail although the program is right. Under the new checks, g >= 0 is false and equals c.global, a and b are found as c.local asks, and g < a && a < b holds with g at -1.

In the round with just the global commands, g is zero or more while a and b are both -1. The presence checks match the case, and the order check is skipped because there is nothing to order. If the program ignored bUseLocalStartCmd, A1 would stand in the text before E4, a >= 0 would be true against a c.local of false, and the round would fail under its own trace name. With both switches on, the separate checks together demand exactly what the single condition demands today.

The password expectation still runs in every round, now on text read after the marker's answer, so it covers slightly more output than before. The cost is two more logons through telnetd. The comment above the test describes just the prompt behaviour, so it also needs a sentence on the two switches.

@@ -23,7 +23,8 @@
 };
 
 // With the prompt wait the logon starts when "login:" arrives (matched ignoring case);
-// without it, at the connect, whatever prompt is set.
+// without it, at the connect, whatever prompt is set. Of the start commands, the global
+// ones and the session's own run each only when switched on, the global ones first.
 TEST_F(LogonByTextTest, TelnetdLogonThenShellCommands)
 {
     QString error;
@@ -32,8 +33,21 @@
     xinetd.add(peers::XinetdPeer::externalService("telnet", "/usr/sbin/telnetd"));
     ASSERT_TRUE(xinetd.start(&error)) << error.toStdString();
     objPreferences.GlobalCommands = {"", "echo G\"3\""};
-    for (const bool wait : {true, false}) {
-        SCOPED_TRACE(wait ? "waiting for the prompt" : "at the connect");
+    struct Case {
+        const char *name;
+        bool wait;   // for the prompt
+        bool global; // the global start commands are on
+        bool local;  // the session's own start commands are on
+    };
+    const Case cases[] = {
+        {"waiting for the prompt", true, true, true},
+        {"at the connect", false, true, true},
+        {"only the global commands", true, true, false},
+        {"only the session's own commands", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wait = c.wait;
         frmSession *w = openWindow([&](clsSession &s) {
             s.ConnectionMethod = 0;
             s.lPort = xinetd.port("telnet");
@@ -42,8 +56,9 @@
             s.sAutoLogonPrompt = wait ? "LOGIN:" : "never shown>";
             s.sUsername = TestAccount::name();
             s.sPassword = TestAccount::password();
-            s.bUseGlobalStartCmd = true;
-            s.bUseLocalStartCmd = true;
+            // Both lists are filled in every case: the switches alone decide.
+            s.bUseGlobalStartCmd = c.global;
+            s.bUseLocalStartCmd = c.local;
             s.sLocalStartCommands = "echo A\"1\"||||echo B\"2\"||";
         });
         w->stateForWrite().TerminatingCharacter = "\r";
@@ -71,10 +86,19 @@
             << shown().toStdString();
         ASSERT_TRUE(timers->tick(500)); // the start commands
         // The shell's answers (the quotes keep the echoed command lines from matching).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains("B2"); }, 15000)) << shown().toStdString();
+        const QString last = c.local ? "B2" : "G3";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(last); }, 15000)) << shown().toStdString();
+        // One more command, typed by the test: the shell answers in order, so whatever the
+        // tick sent beyond the expected commands has answered before it.
+        w->writeToLink("echo E\"4\"\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains("E4"); }, 15000)) << shown().toStdString();
         const QString text = shown();
         const qsizetype g = text.indexOf("G3"), a = text.indexOf("A1"), b = text.indexOf("B2");
-        EXPECT_TRUE(g >= 0 && g < a && a < b) << text.toStdString();
+        EXPECT_EQ(g >= 0, c.global) << text.toStdString();
+        EXPECT_EQ(a >= 0, c.local) << text.toStdString();
+        EXPECT_EQ(b >= 0, c.local) << text.toStdString();
+        if (c.local)
+            EXPECT_TRUE(g < a && a < b) << text.toStdString();
         EXPECT_FALSE(text.contains(TestAccount::password())) << "telnetd does not echo the password";
         w->CONNECTION_STATE(0);
         delete w->subWindow();
